Host lookups by name and by address disagree about the node's own settings. A hosts table line or QD_NODE_ADDRESS written as "127.3" resolves from its name, but looking up 127.0.0.3 does not find that name. A table line with an unusable address also hides a later good line for the same host, although the reverse lookup still finds that line. The machine's host name counts as this node only in its exact case, while other names ignore case. Both directions should accept the same entries, so that a name found for an address resolves again.

gethostbyname and gethostbyaddr consult the same two local sources before the system's resolver: the hosts table from read_hosts() and the node's own name and address. They do not read those sources by the same rules. The forward direction turns address text into a number with ::inet_addr. The reverse direction turns the number it is given into text with inet_ntop and compares strings. Any address written in a form other than the one inet_ntop produces therefore works one way only.

Take a table line that gives NODE3 the address "127.3". gethostbyname("NODE3") passes "127.3" to ::inet_addr, which accepts the short form and yields 127.0.0.3. gethostbyaddr for that same number builds the text "127.0.0.3", compares it with "127.3" and finds no match. The lookup then moves on to the node address and to getnameinfo, which probably knows nothing about a loopback address private to this cluster, so the caller ends up with WSANO_DATA.

The node's own address has the same fault. With QD_NODE_ADDRESS set to "127.2", the node's name resolves to 127.0.0.2, but the comparison node_address() == text sets "127.2" against "127.0.0.2" and fails. This setting is read as a number elsewhere too: one caller passes node_address() straight to qdwin::inet_addr, whose contract allows the shorter BSD forms. Another caller prints inet_ntoa when gethostbyaddr fails, so there the symptom is a bare address in place of a node name, which is easy to overlook.

The forward direction has a gap of its own. When a line matches the name but its address does not parse, the loop breaks, and later lines for the same name are not considered. Suppose the table holds NODE3 with "127.0.0.x" and further down NODE3 with "127.0.0.3". gethostbyaddr(127.0.0.3) walks past the first line and answers NODE3, yet gethostbyname("NODE3") stops at the first line and falls through to the resolver. A name that one function hands out should be accepted by the other, so I want the forward search to skip the bad line and keep looking.

The third mismatch is case. The table's names and node_name() go through same_name, which ignores case, but the machine's host name is compared with ==. If the machine is called "buildbox" and the node NODE1, then "buildbox" gives the node's address while "BUILDBOX" goes to the resolver. The resolver may fail or may return some other address of the machine, which is worse because nothing signals the mistake. Computer names are compared without case everywhere else in these lookups, so this comparison should follow suit.

For the address comparison I consider normalising the table's text first and then comparing strings, but that only adds a conversion to reach the same answer. Parsing the entry once and comparing the 32-bit values is simpler and matches what the forward direction already does. It also makes the inet_ntop call in gethostbyaddr unnecessary. The check there then reduces to the null name, which still gives WSAEFAULT; inet_ntop with AF_INET and a buffer of INET_ADDRSTRLEN has no reason to fail anyway.

The obvious parser, ::inet_addr, is a trap in the reverse direction. It returns INADDR_NONE for bad text, and that is also the value of 255.255.255.255. Comparing its result directly would make a line with the address "127.0.0.x" match a lookup of the broadcast address. Testing for INADDR_NONE first would avoid that, but it would lose a line that really says 255.255.255.255, which the text comparison finds today. inet_aton reports success separately from the value and takes the same forms, so is_address uses it and has neither problem.

The forward direction keeps ::inet_addr and its INADDR_NONE test. There, refusing both bad text and 255.255.255.255 is the present behaviour, and neither is an address a client could use for a TCP connection. The one difference is that such a line is now passed over and no longer ends the search. If no later line helps, the function still tries the node's own name and then the resolver, exactly as it does after the break.

I put the two table searches into address_from_hosts and name_from_hosts, next to each other, in the way the service lookup already has port_from_file and port_from_system. The fault comes from two loops over the same table drifting apart in separate functions, and having them side by side makes the next difference easier to spot. The test for this computer's name becomes is_own_name, so its two comparisons sit together as well. system_host_name() can return an empty string on failure, but gethostbyname has already refused an empty name, so an empty host name cannot match by accident.

Some results do change for tables that work today. The first matching line still wins in the reverse direction, but more lines now count as matching. If "127.3 NODE3" stands above "127.0.0.3 OTHER", the answer for 127.0.0.3 becomes NODE3, where it is OTHER at present. That is the table's own order applied to what the lines mean. Octal parts follow the same rule: "127.0.0.010" is 127.0.0.8 to inet_addr, and the reverse lookup now agrees. Lines already in plain dotted form compare equal exactly as before.

The error codes stay as they are: WSAHOST_NOT_FOUND for a name nobody knows, WSANO_DATA for an address without a name, and WSAEFAULT for a null result pointer. The helpers set no error themselves, because a miss in the table is not yet a failure of the lookup. They write the caller's result only when they find something.

A test should set up a hosts table with a short-form address and check both directions, then do the same with QD_NODE_ADDRESS as "127.2" and the node's name. It should put an unparseable line before a good one for the same name and expect the good address. It should also look up 255.255.255.255 against a table that contains an unparseable address and check that this line's name does not come back. The host name's case can be checked by changing the case of what the system's gethostname returns and expecting node_address(), provided the hosts table does not list that name.

@@ -27,6 +27,8 @@
 // SOCKET_ERROR, INVALID_SOCKET or false. Socket calls refuse a negative handle before asking the
 // system, and waits that a signal interrupts are taken up again, so callers do not see EINTR from
 // them. Lookups try the node's own files and settings first and the system's databases after them.
+// In those files and settings, host names compare without case and addresses by value, whether a
+// lookup goes from name to address or back.
 // fail_from_errno reads errno, so it has to run before any other call can change it.
 int fail_from_errno() {
   set_last_error(wsa_error_from_errno(errno));
@@ -106,12 +108,51 @@
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
+// Whether address text, in any form that inet_addr reads, stands for this address: "127.3" is
+// 127.0.0.3.
+bool is_address(const std::string& text, in_addr address) {
+  // inet_addr gives the same value for bad text and for 255.255.255.255. inet_aton takes the same
+  // forms and keeps the two apart, so a bad entry matches no address.
+  in_addr parsed;
+  return ::inet_aton(text.c_str(), &parsed) != 0 && parsed.s_addr == address.s_addr;
+}
+
+// Looks name up in the hosts table; address is written only when a line gives one.
+bool address_from_hosts(const char* name, uint32_t* address) {
+  for (const host_entry& e : read_hosts()) {
+    if (!same_name(e.name, name)) continue;
+    const uint32_t a = ::inet_addr(e.address.c_str());
+    // A line whose address does not parse is passed over, since a later line may give the same
+    // host a good one.
+    if (a == INADDR_NONE) continue;
+    *address = a;
+    return true;
+  }
+  return false;
+}
+
+// The other direction: the name on the first line with this address.
+bool name_from_hosts(in_addr address, std::string* name) {
+  for (host_entry& e : read_hosts()) {
+    if (!is_address(e.address, address)) continue;
+    *name = std::move(e.name);
+    return true;
+  }
+  return false;
+}
+
 std::string system_host_name() {
   char buffer[256];
   if (::gethostname(buffer, sizeof buffer) != 0) return std::string();
   // A name cut to the buffer's size may come back without its terminator.
   buffer[sizeof buffer - 1] = 0;
   return buffer;
+}
+
+// Whether a name that is not empty means this computer: the node's name or the machine's host
+// name, both without case.
+bool is_own_name(const char* name) {
+  return same_name(node_name(), name) || same_name(system_host_name(), name);
 }
 
 // Waits until a connect that a signal interrupted has completed.
@@ -182,18 +223,10 @@
     set_last_error(WSAHOST_NOT_FOUND);
     return false;
   }
-  for (const host_entry& e : read_hosts()) {
-    if (!same_name(e.name, name)) continue;
-    const uint32_t a = ::inet_addr(e.address.c_str());
-    // An entry whose address does not parse ends the search of the hosts list; the node's own name
-    // and the resolver are still tried.
-    if (a == INADDR_NONE) break;
-    *address = a;
-    return true;
-  }
+  if (address_from_hosts(name, address)) return true;
   // Either the node's name or the machine's host name stands for node_address(). An address that
   // does not parse falls through to the resolver.
-  if (same_name(node_name(), name) || system_host_name() == name) {
+  if (is_own_name(name)) {
     const uint32_t a = ::inet_addr(node_address().c_str());
     if (a != INADDR_NONE) {
       *address = a;
@@ -219,20 +252,13 @@
 bool gethostbyaddr(uint32_t address, std::string* name) {
   in_addr a;
   a.s_addr = address;
-  char text[INET_ADDRSTRLEN];
-  if (!name || !::inet_ntop(AF_INET, &a, text, sizeof text)) {
+  if (!name) {
     set_last_error(WSAEFAULT);
     return false;
   }
-  for (host_entry& e : read_hosts()) {
-    // Addresses are compared as text, so an entry matches only when written in the plain dotted
-    // form inet_ntop produces.
-    if (e.address == text) {
-      *name = std::move(e.name);
-      return true;
-    }
-  }
-  if (node_address() == text) {
+  if (name_from_hosts(a, name)) return true;
+  // QD_NODE_ADDRESS may be written in a short form too, so it is compared by value.
+  if (is_address(node_address(), a)) {
     *name = node_name();
     return true;
   }
